In a dark drawing, deep colours outside the element palette come out washed out. A dark green or navy outline or text is made readable by mixing it with white, so it drifts toward grey although a brighter version of the same colour would often read well. Colours that tell parts of a drawing apart should stay recognisable. We want such colours to keep their saturation wherever brightness alone reaches the required contrast, and to take in white only for what is still missing. Near-black colours should still become neutral greys, and colours that already read should stay as they are.

Lightened handles the colours that get no fixed replacement. It clamps the channels, returns the result if its contrast with kDarkBackground is at least kDarkMinContrast, and otherwise searches for the smallest share of white that reaches this contrast. The search is sound, but the only path it can take runs straight from the colour to white.

That path is the cause of the washed-out look. Mixing with white adds proportionally most to the weakest channels, so saturation falls with every step. A deep colour is dark because all of its channels are low, not because it lacks white. It usually has unused headroom in its strongest channel, and the present code spends white before it uses that headroom.

Dark green with bytes (0, 100, 0) shows this. Its contrast with black is about 2.8, so it has to be lightened. Today it takes a white share of about 0.21 and becomes roughly (0.21, 0.52, 0.21), a dull grey-green. Raising only the green channel reaches 4.5 at about (0, 0.53, 0), which is just as readable and still fully saturated.

Navy, bytes (0, 0, 128), is the harder case, because blue contributes little luminance. Even pure blue has a contrast of only about 2.4, so brightness alone is not enough. Today navy becomes about (0.43, 0.43, 0.71). If I first raise it to pure blue and then mix in white, it becomes about (0.37, 0.37, 1). White is still needed, but the result is clearly blue instead of greyish lavender.

So I want two stages. The first scales all channels by one factor until the lightest reaches 1, which keeps hue and saturation. If the colour at the end of that stage reads, the answer lies between the original and that end. If it does not, the answer lies between that end and white. Both stages are straight lines in channel space, so one search over a line between two colours serves both, and the bisection is written once.

I considered converting to a hue, saturation and lightness model and raising the lightness there. That needs two conversions and special handling of hue for greys, while dividing by the lightest channel gives the brightest colour of the same hue directly. Mixing in linear light would be another option, but it still moves toward white from the start, so it would not cure the desaturation.

The search keeps the last colour that passed the contrast check and returns that one, starting from the end of the line. In the first stage the end has just been checked, and in the second it is white, whose contrast with black is 21. The returned colour has therefore met the threshold itself, and does not depend on recomputing a channel at the upper bound. The luminance rises along both lines because no channel ever falls, so bisection remains valid. I keep the 24 steps, which are ample for float channels.

Near-black colours need care. A colour such as (10, 0, 0) looks black, yet its saturation is formally full, and scaling it would turn it into a strong red. I therefore let colours whose lightest channel is at most 0.1 skip the brightness stage and mix with white from where they stand, as they do now. In bytes this covers channels up to 25. There is a jump in the result at this limit, but a smooth transition would add a second tuning rule for colours that are hardly distinguishable from black anyway. The same condition keeps the division away from a lightest channel of 0.

Some inputs must not change. A colour that already reads is still returned with its channels clamped and nothing else. Pure blue already has a channel at 1, so its brightness stage has no length and it gets the same white mix as today. A neutral grey such as (50, 50, 50) scales to white, so it travels the same line as before and ends at the same grey of about 0.46, apart from rounding.

Alpha takes no part in any of this. The contrast function looks at red, green and blue only, and the interpolated colour carries the alpha of its starting point, so a translucent paint keeps its opacity. Clamping stays in Channel, which also turns NaN into 0. I clamp once at the start, because the scale factor has to come from the clamped channels and not from raw values below 0 or above 1.

Callers keep the same functions and the same contrast promise, but they will notice different colours for dark, saturated paints. The viewer keeps a dark scene it has made, and that scene will simply hold the new colours. The existing navy check, which expects a contrast within 0.01 of kDarkMinContrast, should still hold, since the search still stops at the first readable colour. Any stored reference picture with such paints would have to be checked.

Tests should pin down both stages. For dark green, red and blue should stay 0 and the contrast should be close to 4.5. For navy, blue should be 1 and red should equal green. A near-black red should come out almost neutral, a mid-dark grey should keep equal channels, and a translucent dark green should keep its alpha. A readable colour that comes back unchanged completes the set.

@@ -1,4 +1,5 @@
-// The colours of a 2D scene for a dark background.
+// The colours of a 2D scene for a dark background. A colour without a fixed counterpart is made
+// brighter first, which keeps its saturation, and mixed with white only if that is not enough.
 #include "svg/uScenePalette.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 constexpr TRGBAColor kLightGrey{0.9f, 0.9f, 0.9f, 1};
 // Paper: every channel at least this light.
 constexpr float kPaperChannel = 0.94f;
+constexpr TRGBAColor kWhite{1, 1, 1, 1};
+// Near black: no channel lighter than this. Such a colour looks black whatever its hue, so
+// making it brighter would bring out a tint that nobody sees in the light drawing.
+constexpr float kNearBlackChannel = 0.1f;
+// Halvings in the search for the least lightening; enough for the precision of a float channel.
+constexpr int kLightenSteps = 24;
 
 // A colour the converter writes, as its bytes, and what it becomes on dark.
 struct TPaletteEntry {
@@ -39,6 +46,14 @@
   return c >= 0 ? std::min(c, 1.0f) : 0.0f;  // NaN counts as 0
 }
 
+TRGBAColor Clamped(const TRGBAColor& c) {
+  return {Channel(c.R), Channel(c.G), Channel(c.B), c.A};
+}
+
+float LightestChannel(const TRGBAColor& c) {
+  return std::max(Channel(c.R), std::max(Channel(c.G), Channel(c.B)));
+}
+
 uint8_t Byte(float c) {
   return static_cast<uint8_t>(std::lround(Channel(c) * 255.0f));
 }
@@ -46,6 +61,12 @@
 float Linear(float c) {
   c = Channel(c);
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The colour at t (0..1) on the straight line between two colours, with the alpha of the first.
+TRGBAColor Between(const TRGBAColor& from, const TRGBAColor& to, float t) {
+  auto channel = [t](float a, float b) { return a + t * (b - a); };
+  return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B), from.A};
 }
 
 TRGBAColor WithAlpha(TRGBAColor color, float alpha) {
@@ -57,19 +78,38 @@
   return Channel(c.R) >= kPaperChannel && Channel(c.G) >= kPaperChannel && Channel(c.B) >= kPaperChannel;
 }
 
-// The colour mixed with white as little as it takes to read on the background.
+bool ReadsOnDark(const TRGBAColor& color) {
+  return ContrastRatio(color, kDarkBackground) >= kDarkMinContrast;
+}
+
+// The first colour on the way from one colour to a lighter one that reads on the background.
+// No channel may fall on the way, and the lighter colour must read itself.
+TRGBAColor FirstReadable(const TRGBAColor& from, const TRGBAColor& to) {
+  TRGBAColor readable = WithAlpha(to, from.A);
+  float low = 0, high = 1;
+  for (int i = 0; i < kLightenSteps; ++i) {
+    const float t = (low + high) / 2;
+    const TRGBAColor middle = Between(from, to, t);
+    if (ReadsOnDark(middle)) {
+      high = t;
+      readable = middle;
+    } else {
+      low = t;
+    }
+  }
+  return readable;
+}
+
+// The colour lightened as little as it takes to read on the background: brighter at the same hue
+// and saturation as far as that goes, then mixed with white. Near black only mixes with white.
 TRGBAColor Lightened(const TRGBAColor& color) {
-  auto mix = [&](float t) {
-    auto channel = [t](float c) { return Channel(c) + t * (1 - Channel(c)); };
-    return TRGBAColor{channel(color.R), channel(color.G), channel(color.B), color.A};
-  };
-  if (ContrastRatio(mix(0), kDarkBackground) >= kDarkMinContrast) return mix(0);
-  float low = 0, high = 1;
-  for (int i = 0; i < 24; ++i) {
-    const float t = (low + high) / 2;
-    (ContrastRatio(mix(t), kDarkBackground) >= kDarkMinContrast ? high : low) = t;
-  }
-  return mix(high);
+  const TRGBAColor start = Clamped(color);
+  if (ReadsOnDark(start)) return start;
+  const float lightest = LightestChannel(start);
+  if (lightest <= kNearBlackChannel) return FirstReadable(start, kWhite);
+  const TRGBAColor brightest{start.R / lightest, start.G / lightest, start.B / lightest, start.A};
+  if (ReadsOnDark(brightest)) return FirstReadable(start, brightest);
+  return FirstReadable(brightest, kWhite);
 }
 
 }  // namespace
